The canvas tests mostly try one sample of each behaviour. Only one line cap, one line join and one text rendering mode are checked, and little covers several images in a document, word spacing, scaling and leading across pages, or fitting text at other sizes and scalings. Virtual mode should be held to the whole operator table, and repeated blanks and text boxes away from the left edge need cases too. Please widen the tests to cover these, so that a regression outside the sampled value is caught. Existing checks must stay and the library must not change.

The operator table is the core of this test file, and it is thin exactly where the operand comes from an enumeration. `SetLineCap` is tried with `lcProjectingSquareEnd`, `SetLineJoin` with `ljRoundJoin` and `SetTextRenderingMode` with `trClipping`. A setter that always wrote 2, 1 or 7 would satisfy those three rows, and so would an enumeration whose other members had been reordered.

The header declares the caps, joins and rendering modes without explicit values, so their operands are their positions: 0 to 2 for caps and joins, and 0 to 7 for the modes. Today nothing in the table says what `SetLineCap(lcRound_End)` writes. With the new rows it must write "1 J\n", and `SetTextRenderingMode(trInvisible)` must write "3 Tr\n". The attribute class keeps no cap, join or rendering mode, so I expect no suppression of repeated values here, and even the zero values should be written.

The table is a local array inside `EveryOperatorWritesOneLine`, which means no other test can use it. That matters for virtual mode, where the promise is that nothing is appended to the content although the state still changes. The natural proof is to run the same rows and expect empty output from each. I therefore move the table into a function, `OperatorCases()`, that returns a constant vector, and both tests loop over it.

Copying the rows into a second table would be worse, because the two lists would drift apart and a new operator would be checked in one mode only. I also considered running each row twice inside the existing test, but a failure there would mix two different promises under one name. A shared table costs only the `<vector>` include and a changed opening and ending, and the rows keep their indentation. The ordinary test still runs them in order on one canvas, so its comment about the text-state setters remains true.

After the virtual run I also check char space 1.5, word space 2, scaling 50 and leading 12. Those are the values the rows set, so they show that silence does not mean the calls are ignored. I do not check the font there, because the table also calls `SetFontAndSize` with a raw resource key, and what that does to the measured font would have to be checked first. The same test calls `TextRect`, `MultilineTextRect` and `Ellipse`, which are built from several operators and should be equally silent.

For images, the existing checks deal with a single registered name per document. Resource entries can go wrong in other ways once there are two: the second image could replace the first, or an entry could refer to the wrong object. The new test draws `cachet` and then `logo_sante`, expects two entries in that order, and compares each entry's object number with the one `GetXObject` reports. It then draws both again with the two methods swapped and expects the count to stay at 2. I do not check the order after the second round, since only the count matters there.

A second image test covers the boundary between pages and documents. An image drawn on the first page must not appear in the resources of a fresh page until it is drawn there, and then each page has one entry. After `NewDoc` the name belongs to the released document, so drawing it must throw `EPdfInvalidValue`. I leave out any claim about what has been written at the moment of the throw, because that depends on the order of calls inside the library and would have to be checked there.

Text state per page needs the same treatment for word space, horizontal scaling and leading, which are saved alongside the font and char space. The new test gives the first page 2.5, 80 and 14 and the second page 3, 120 and 16, and moves between them with `SetPage`. Different values on both pages matter, because a restore that simply reset the state to defaults, or left the other page's values in place, would then be visible.

Checking the attributes alone is not quite enough. The setters write only when a value changes, so the restored state also decides what reaches the file. On returning to the first page, setting 2.5, 80 and 14 again must write nothing, whereas the first time it writes "2.5 Tw\n80 Tz\n14 TL\n". All the fractions used are exact in binary, so plain equality is safe.

Fitting is worth testing under other sizes and scalings because `FitText` must agree with the width as drawn. At Arial 10, "Caisse : " is 38.9 wide and "Caiss…" is 35. With horizontal scaling 50 these become 19.45 and 17.5, while "Caisse…" would be 20.28. A box of 19 must therefore give "Caiss…", and a box of 20 must return the text whole. An implementation that ignored scaling would cut much more in both boxes.

At size 20 the whole text is 77.8 wide, "Caiss…" is 70 and "Caisse…" is 81.12, so a width of 75 gives "Caiss…". `MeasureText` is checked there as well: "Ca" takes 14.44 + 11.12 = 25.56, so 25.8 admits two characters and 25.4 only one. I keep every limit clear of the exact width, since the arithmetic is in 32-bit floats and these cases are not about rounding.

`GetNextWord` says that a word keeps its ending space or CR LF. From that it follows that a second blank in a row is a word made only of that blank, and that an empty line is a word made only of "\r\n". So "un  deux" must give "un ", " " and "deux", with nothing swallowed. The cases also cover empty text, a leading blank and a start in the middle of the text. I leave out a lone CR or LF, because the description does not settle what it does.

For `TextRect` I use the single letter "a", 5.56 wide at Arial 10, in the box from 100 to 200. The left, right and centred positions are 100, 194.44 and 147.22, so the expected coordinates are 100, 194 and 147. I choose this letter because its fractions lie below one half, so the test does not quietly decide between rounding and truncation. Each alignment is also drawn with clipping, which must put the same text between the clip path and a final "Q\n". `MultilineTextRect` gets a box starting at 40, so that both the starting x and the available width are exercised with a left edge other than zero.

Nothing in the library needs to change, and the existing expectations remain as they are. The new ones are derived from the documented contracts and the widths above, so a failure in one of them would need a look at the library before anyone adjusts the expected value. The whole file still has to be built and run, mainly to confirm the enumeration rows and the silent run over the table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace pdf;
 
@@ -68,12 +69,14 @@
 // gives 0.5, and -1 writes black. ShowText escapes parentheses and backslashes, and é becomes the
 // single byte 0xE9. The emoji becomes the one byte 3F in a hex string. TextOut wraps Td and Tj in
 // BT/ET.
-TEST_F(CanvasTest, EveryOperatorWritesOneLine) {
-  const OperatorCase Cases[] = {
+const std::vector<OperatorCase>& OperatorCases() {
+  static const std::vector<OperatorCase> Cases = {
       {"GSave", [](TPdfCanvas& C) { C.GSave(); }, "q\n"},
       {"GRestore", [](TPdfCanvas& C) { C.GRestore(); }, "Q\n"},
       {"Concat", [](TPdfCanvas& C) { C.Concat(150, 0, 0, 50, 15, 777); }, "150 0 0 50 15 777 cm\n"},
       {"SetFlat", [](TPdfCanvas& C) { C.SetFlat(3); }, "3 i\n"},
+      {"SetLineCap butt", [](TPdfCanvas& C) { C.SetLineCap(lcButt_End); }, "0 J\n"},
+      {"SetLineCap round", [](TPdfCanvas& C) { C.SetLineCap(lcRound_End); }, "1 J\n"},
       {"SetLineCap", [](TPdfCanvas& C) { C.SetLineCap(lcProjectingSquareEnd); }, "2 J\n"},
       {"SetDash",
        [](TPdfCanvas& C) {
@@ -88,7 +91,9 @@
        },
        "[] 0 d\n"},
       {"SetDash empty", [](TPdfCanvas& C) { C.SetDash({}, 4); }, "[] 4 d\n"},
+      {"SetLineJoin miter", [](TPdfCanvas& C) { C.SetLineJoin(ljMiterJoin); }, "0 j\n"},
       {"SetLineJoin", [](TPdfCanvas& C) { C.SetLineJoin(ljRoundJoin); }, "1 j\n"},
+      {"SetLineJoin bevel", [](TPdfCanvas& C) { C.SetLineJoin(ljBevelJoin); }, "2 j\n"},
       {"SetLineWidth half", [](TPdfCanvas& C) { C.SetLineWidth(0.5); }, "0.5 w\n"},
       {"SetLineWidth one", [](TPdfCanvas& C) { C.SetLineWidth(1); }, "1 w\n"},
       {"SetMiterLimit", [](TPdfCanvas& C) { C.SetMiterLimit(10); }, "10 M\n"},
@@ -115,6 +120,13 @@
       {"SetHorizontalScaling", [](TPdfCanvas& C) { C.SetHorizontalScaling(50); }, "50 Tz\n"},
       {"SetLeading", [](TPdfCanvas& C) { C.SetLeading(12); }, "12 TL\n"},
       {"SetFontAndSize", [](TPdfCanvas& C) { C.SetFontAndSize(u"/F1", 20); }, "/F1 20 Tf\n"},
+      {"fill mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trFill); }, "0 Tr\n"},
+      {"stroke mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trStroke); }, "1 Tr\n"},
+      {"fill then stroke mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trFillThenStroke); }, "2 Tr\n"},
+      {"invisible mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trInvisible); }, "3 Tr\n"},
+      {"fill clip mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trFillClipping); }, "4 Tr\n"},
+      {"stroke clip mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trStrokeClipping); }, "5 Tr\n"},
+      {"fill stroke clip mode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trFillStrokeClipping); }, "6 Tr\n"},
       {"SetTextRenderingMode", [](TPdfCanvas& C) { C.SetTextRenderingMode(trClipping); }, "7 Tr\n"},
       {"SetTextRise", [](TPdfCanvas& C) { C.SetTextRise(-3); }, "-3 Ts\n"},
       {"BeginText", [](TPdfCanvas& C) { C.BeginText(); }, "BT\n"},
@@ -136,9 +148,13 @@
       {"negative colour", [](TPdfCanvas& C) { C.SetRGBStrokeColor(-1); }, "0 0 0 RG\n"},
       {"TextOut", [](TPdfCanvas& C) { C.TextOut(20, 657, u"Assuré"); }, "BT\n20 657 Td\n(Assur\xE9) Tj\nET\n"},
   };
+  return Cases;
+}
+
+TEST_F(CanvasTest, EveryOperatorWritesOneLine) {
   // All cases run in order on one canvas. The text-state setters here write because each value
   // differs from the page's starting state.
-  for (const auto& Case : Cases) EXPECT_EQ(WrittenBy(Case.Action), Case.Expected) << Case.Label;
+  for (const auto& Case : OperatorCases()) EXPECT_EQ(WrittenBy(Case.Action), Case.Expected) << Case.Label;
 }
 
 // A new page selects Arial at 10 as F0. SetFont writes Tf only when the font or the size differs
@@ -238,6 +254,47 @@
             "q\n5 6 7 8 re\nW\nn\n3 0 0 4 1 2 cm\n/logo_sante Do\nQ\n");
 }
 
+// Every image drawn on a page gets an entry of its own, in the order of first use, and the entry
+// refers to that image's object. DrawXObject and DrawXObjectEx share the entries.
+TEST_F(CanvasTest, EachDrawnImageHasItsOwnResource) {
+  AddLogo(u"logo_sante");
+  AddLogo(u"cachet");
+  Canvas().DrawXObject(15, 777, 150, 50, u"cachet");
+  Canvas().DrawXObjectEx(15, 700, 150, 50, 0, 0, 596, 842, u"logo_sante");
+
+  const TPdfDictionary& Images = PageResource(*Canvas().Page(), u"XObject");
+  ASSERT_EQ(Images.ItemCount(), 2);
+  const std::u16string Names[] = {u"cachet", u"logo_sante"};
+  for (int Index = 0; Index < 2; ++Index) {
+    EXPECT_EQ(Images.Items(Index).Key(), Names[Index]);
+    EXPECT_EQ(Images.Items(Index).Value()->ObjectNumber(), Doc.GetXObject(Names[Index])->ObjectNumber());
+  }
+
+  // Drawing both again, each with the other method, adds nothing.
+  Canvas().DrawXObjectEx(15, 600, 150, 50, 0, 0, 596, 842, u"cachet");
+  Canvas().DrawXObject(15, 500, 150, 50, u"logo_sante");
+  EXPECT_EQ(Images.ItemCount(), 2);
+}
+
+// An image belongs to the document, its resource entry to each page that draws it.
+TEST_F(CanvasTest, EachPageListsTheImagesDrawnOnIt) {
+  AddLogo(u"logo_sante");
+  Canvas().DrawXObject(15, 777, 150, 50, u"logo_sante");
+  TPdfDictionary* First = Canvas().Page();
+
+  Doc.AddPage();
+  EXPECT_EQ(PageResource(*Canvas().Page(), u"XObject").ItemCount(), 0);
+  EXPECT_EQ(WrittenBy([](TPdfCanvas& C) { C.DrawXObject(20, 30, 60, 20, u"logo_sante"); }),
+            "q\n60 0 0 20 20 30 cm\n/logo_sante Do\nQ\n");
+  EXPECT_EQ(PageResource(*Canvas().Page(), u"XObject").ItemCount(), 1);
+  EXPECT_EQ(PageResource(*First, u"XObject").ItemCount(), 1);
+
+  // A new document does not know the images of the one it replaces.
+  Doc.NewDoc();
+  Doc.AddPage();
+  EXPECT_THROW(Canvas().DrawXObject(20, 30, 60, 20, u"logo_sante"), EPdfInvalidValue);
+}
+
 // The drawing operator names the image exactly as the page's resources do,
 // whatever the name holds.
 TEST_F(CanvasTest, DrawnImageNameIsTheResourceKey) {
@@ -301,6 +358,42 @@
   Doc.SaveToStream(File);
   EXPECT_EQ(File.str().find("_Font"), std::string::npos);
   EXPECT_EQ(File.str().find("_Leading"), std::string::npos);
+}
+
+// Word space, horizontal scaling and leading come back with their page too. The two pages use
+// different values, so neither the defaults nor the other page's state can pass for them.
+TEST_F(CanvasTest, PagesKeepTheirOwnSpacingScalingAndLeading) {
+  const auto ExpectState = [this](const char* Label, float WordSpace, int Scaling, float Leading) {
+    const TPdfCanvasAttribute& State = Canvas().Attribute();
+    EXPECT_EQ(State.WordSpace(), WordSpace) << Label;
+    EXPECT_EQ(State.HorizontalScaling(), Scaling) << Label;
+    EXPECT_EQ(State.Leading(), Leading) << Label;
+  };
+  const auto SetFirst = [](TPdfCanvas& C) {
+    C.SetWordSpace(2.5f);
+    C.SetHorizontalScaling(80);
+    C.SetLeading(14);
+  };
+  const auto SetSecond = [](TPdfCanvas& C) {
+    C.SetWordSpace(3);
+    C.SetHorizontalScaling(120);
+    C.SetLeading(16);
+  };
+
+  EXPECT_EQ(WrittenBy(SetFirst), "2.5 Tw\n80 Tz\n14 TL\n");
+  TPdfDictionary* First = Canvas().Page();
+  Doc.AddPage();
+  ExpectState("new page", 0, 100, 0);
+  EXPECT_EQ(WrittenBy(SetSecond), "3 Tw\n120 Tz\n16 TL\n");
+  TPdfDictionary* Second = Canvas().Page();
+
+  // The restored values are the current ones, so setting them again writes nothing.
+  Canvas().SetPage(First);
+  ExpectState("first page again", 2.5f, 80, 14);
+  EXPECT_EQ(WrittenBy(SetFirst), "");
+  Canvas().SetPage(Second);
+  ExpectState("second page again", 3, 120, 16);
+  EXPECT_EQ(WrittenBy(SetSecond), "");
 }
 
 // TextWidth adds up each glyph's thousandths × size / 1000, plus char and word spacing, all scaled
@@ -381,6 +474,40 @@
   EXPECT_EQ(WrittenBy([](TPdfCanvas& C) { C.ShowText(C.FitText(u"Caisse : ", 20)); }), "(C\x85) Tj\n");
 }
 
+// At Arial 10 and scaling 100, "Caisse : " is 38.9 wide, "Caiss…" 35 and "Caisse…" 40.56. Size and
+// scaling multiply all three, and with them what fits.
+TEST_F(CanvasTest, FittingFollowsFontSizeAndScaling) {
+  const struct {
+    const char* Label;
+    float Size;
+    uint16_t Scaling;
+    float Width;
+    std::u16string Fitted;
+  } Cases[] = {
+      {"double size, fits", 20, 100, 78, u"Caisse : "},
+      {"double size, cut", 20, 100, 75, u"Caiss…"},
+      {"half scaling, fits", 10, 50, 20, u"Caisse : "},
+      {"half scaling, cut", 10, 50, 19, u"Caiss…"},
+      {"double scaling, fits", 10, 200, 78, u"Caisse : "},
+      {"double scaling, cut", 10, 200, 75, u"Caiss…"},
+      {"double size at half scaling, fits", 20, 50, 39, u"Caisse : "},
+      {"double size at half scaling, cut", 20, 50, 38, u"Caiss…"},
+  };
+  for (const auto& Case : Cases) {
+    Canvas().SetFont(u"Arial", Case.Size);
+    Canvas().SetHorizontalScaling(Case.Scaling);
+    const std::u16string Fitted = Canvas().FitText(u"Caisse : ", Case.Width);
+    EXPECT_EQ(Utf8Of(Fitted), Utf8Of(Case.Fitted)) << Case.Label;
+    EXPECT_LE(Canvas().TextWidth(Fitted), Case.Width) << Case.Label;
+  }
+
+  Canvas().SetFont(u"Arial", 20);
+  Canvas().SetHorizontalScaling(100);
+  EXPECT_FLOAT_EQ(Canvas().TextWidth(u"Caisse : "), 77.8f);
+  EXPECT_EQ(Canvas().MeasureText(u"Caisse : ", 25.8f), 2);  // 14.44 + 11.12 = 25.56
+  EXPECT_EQ(Canvas().MeasureText(u"Caisse : ", 25.4f), 1);
+}
+
 // In virtual mode nothing is appended to the content, but state still changes. "A" measures in
 // Arial-Bold 20, so 722 × 20 / 1000 = 14.44.
 TEST_F(CanvasTest, VirtualModeMeasuresWithoutWriting) {
@@ -391,6 +518,26 @@
   Canvas().SetLineWidth(2);
   EXPECT_EQ(Content(), Before);
   EXPECT_FLOAT_EQ(Canvas().TextWidth(u"A"), 14.44f);
+}
+
+// The whole operator table is silent in virtual mode, and so are the calls made of several
+// operators. The text state ends with the values the table sets.
+TEST_F(CanvasTest, VirtualModeWritesNoOperator) {
+  Doc.SetVirtualMode();
+  for (const auto& Case : OperatorCases()) EXPECT_EQ(WrittenBy(Case.Action), "") << Case.Label;
+
+  const TPdfCanvasAttribute& State = Canvas().Attribute();
+  EXPECT_EQ(State.CharSpace(), 1.5f);
+  EXPECT_EQ(State.WordSpace(), 2);
+  EXPECT_EQ(State.HorizontalScaling(), 50);
+  EXPECT_EQ(State.Leading(), 12);
+
+  EXPECT_EQ(WrittenBy([](TPdfCanvas& C) {
+              C.TextRect(PdfRect(100, 700, 200, 680), u"ab", paCenter, true);
+              C.MultilineTextRect(PdfRect(0, 100, 100, 0), u"aaa bbb", true);
+              C.Ellipse(0, 0, 200, 100);
+            }),
+            "");
 }
 
 TEST_F(CanvasTest, TextRectangles) {
@@ -430,6 +577,67 @@
   EXPECT_EQ(TPdfCanvas::GetNextWord(Text, Index), u"");
 }
 
+// A blank or CRLF that follows another one is a word by itself, so no character is lost.
+TEST(CanvasWords, RepeatedBlanksAndLineBreaksAreWordsOfTheirOwn) {
+  const struct {
+    std::u16string Text;
+    std::vector<std::u16string> Words;
+  } Cases[] = {
+      {u"", {}},
+      {u" un", {u" ", u"un"}},
+      {u"un  deux", {u"un ", u" ", u"deux"}},
+      {u"un\r\n\r\ndeux", {u"un\r\n", u"\r\n", u"deux"}},
+      {u"un \r\n", {u"un ", u"\r\n"}},
+  };
+  for (const auto& Case : Cases) {
+    size_t Index = 0;
+    for (const std::u16string& Word : Case.Words) {
+      EXPECT_EQ(Utf8Of(TPdfCanvas::GetNextWord(Case.Text, Index)), Utf8Of(Word)) << Utf8Of(Case.Text);
+    }
+    EXPECT_EQ(Index, Case.Text.size()) << Utf8Of(Case.Text);
+    EXPECT_EQ(TPdfCanvas::GetNextWord(Case.Text, Index), u"") << Utf8Of(Case.Text);
+  }
+  // The search starts at Index, wherever that is.
+  size_t Middle = 3;
+  EXPECT_EQ(TPdfCanvas::GetNextWord(u"un deux trois", Middle), u"deux ");
+  EXPECT_EQ(Middle, 8u);
+}
+
+// "a" is 5.56 wide: it starts at 100 on the left, 194.44 on the right and 147.22 in the centre, and
+// the last two are written as whole numbers. Clipping wraps the same text and moves nothing.
+TEST_F(CanvasTest, TextRectAlignsTheSameWithAndWithoutClipping) {
+  const TPdfRect Box = PdfRect(100, 700, 200, 680);
+  const struct {
+    const char* Label;
+    TPdfAlignment Alignment;
+    std::string Expected;
+  } Cases[] = {
+      {"left", paLeftJustify, "BT\n100 691.5 Td\n(a) Tj\nET\n"},
+      {"right", paRightJustify, "BT\n194 691.5 Td\n(a) Tj\nET\n"},
+      {"centre", paCenter, "BT\n147 691.5 Td\n(a) Tj\nET\n"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(WrittenBy([&](TPdfCanvas& C) { C.TextRect(Box, u"a", Case.Alignment, false); }), Case.Expected)
+        << Case.Label;
+    EXPECT_EQ(WrittenBy([&](TPdfCanvas& C) { C.TextRect(Box, u"a", Case.Alignment, true); }),
+              "q\n100 700 m\n200 700 l\n200 680 l\n100 680 l\nh\nW\nn\n" + Case.Expected + "Q\n")
+        << Case.Label;
+  }
+}
+
+// The lines start at the box's left side, and the room for them is its width, not its right side.
+TEST_F(CanvasTest, MultilineTextFollowsABoxAwayFromTheLeftEdge) {
+  Canvas().SetLeading(12);
+  EXPECT_EQ(WrittenBy([](TPdfCanvas& C) { C.MultilineTextRect(PdfRect(40, 100, 140, 0), u"aaa bbb", true); }),
+            "BT\n40 91.5 Td\n(aaa bbb) Tj\nT*\nET\n");
+  // 30 wide: "aaa " takes 19.46 and "bbb" another 16.68.
+  EXPECT_EQ(WrittenBy([](TPdfCanvas& C) { C.MultilineTextRect(PdfRect(40, 100, 70, 0), u"aaa bbb", true); }),
+            "BT\n40 91.5 Td\n(aaa ) Tj\nT*\n(bbb) Tj\nT*\nET\n");
+  // 12 wide and not wrapped: two letters take 11.12.
+  EXPECT_EQ(WrittenBy([](TPdfCanvas& C) { C.MultilineTextRect(PdfRect(40, 100, 52, 0), u"aaa bbb", false); }),
+            "BT\n40 91.5 Td\n(aa) Tj\nT*\nET\n");
+}
+
 TEST_F(CanvasTest, EllipseIsFourQuarterArcs) {
   // Starts at the middle of the left side. The control points sit 0.55 of the half-axes from each
   // end point: 100 − 55 = 45 and 50 + 27.5 = 77.5.
